In the inspector sheet tests, a step that cannot be carried out is reported badly. When a sheet, combo box or editor is missing or has the wrong class, several tests use a null pointer and can end the whole program, which loses the remaining rows. When a click misses, an input is misspelled or a helper's check fails, `edits()` carries on and reports a wrong stored value instead. A row should stop at the step that failed, name that step, and let the following rows run. What the tests expect of the program stays the same.

The tests work in two stages: they first operate a widget and then look at the mask item. The second stage is well checked, with the stored value, the undo count and the value after undo. The first stage is mostly assumed to have worked. When it has not, the report comes from the wrong place, or no report comes because the program has ended.

The most severe case is the null pointer. In `choices()` and `unofferedValueKeepsTheCombo()` the result of `sheetByName(sheet)` goes straight into `findChild`. If a sheet is renamed to something other than, say, `InspectorField_image`, the lookup probably gives null, and calling `findChild` through it is undefined behaviour that usually crashes. The `QVERIFY(box)` in `choices()` comes one line too late for that, because it only catches a missing combo box. `currencyEntries()` has the same problem twice, once for the sheet and once for `cb_list_currency`.

`edits()` has a similar weakness in its input branches. Most of them cast the widget to the class they expect and use the result unchecked: `line->end(false)`, `choose(combo, ...)`, the slider of a `TransparencySlider`. The preceding `QVERIFY(widget)` proves that a widget of that name exists, but not that it is a `QLineEdit` or a `QComboBox`. A designer who replaces a line edit with a spin box under the same object name gets a crash instead of a failed row.

The second problem is control flow. The QtTest check macros record a failure and then return from the function they stand in. `choose()` is a helper and presumably checks its own steps with these macros, so a failure there leaves `choose()` and lands back in `edits()`, which continues to the stored value. The row then reports two failures, and the second one is only a consequence of the first. The fix is to ask `QTest::currentTestFailed()` after the input has been worked and to leave the test if it says yes.

I considered having the helpers return a bool that the caller wraps in `QVERIFY`. That would throw away the reason the helper knows, or record a second failure on top of it. `QTest::currentTestFailed()` keeps the first message as the only one, and a single check after the whole chain of branches covers `choose()` and `clickCheck()` together. The comment on `choose()` should state the rule, since someone who calls it from a new test would otherwise miss it.

The third problem is input that does nothing. `clickCheck()` clicks at x 7, halfway down, and its own comment explains that a click beside the label may have no effect. Yet it never looks whether the click had one. Reading `isChecked()` before and after settles this, because a click on a two-state check box always inverts it. The comparison is against the earlier state and not against true, since the gradient row switches its box off.

The same idea carries over to the other inputs. After typing, the line edit should end with the typed text, because a disabled or read-only editor ignores keys. After Page Down, `value()` of the opacity editor should differ from what it was. After a click on a colour button, `DialogAnswerer` should have recorded a request through `colorRequests()`. For that last check I only ask that the list is not empty, because how many dialogs open is not the question here.

These checks cannot contradict rows that hold today. If an item stores exactly the text that was typed, the line edit held that text. If one press takes the opacity to 90 from some other value, the slider has moved. If the border colour comes back as the queued colour, the dialog seam was asked. So each new check states a step that the existing expectation already depends on, and none of them demands new behaviour from the program.

Take a misspelled input such as `typ:s` in the row that expects `en@Dates`. Under the present lines no branch matches, nothing is typed, and `QCOMPARE` shows a stored title that is not `en@Dates`, which looks like a fault in the sheet. With a closing `else` that calls `QFAIL`, the row fails with `unknown input: typ:s`, and the reader goes straight to the data row.

Take a `click` input on `cb_mandatory` that lands beside the indicator. Today `clickCheck()` returns normally, the key keeps its earlier value, and the comparison with `true` fails as if the binding were broken. Under the new lines `isChecked()` is the same before and after, the failure reads `the click did not change the check box`, and `edits()` returns before it looks at the item. When the click does land, the state differs, nothing is recorded, and the row goes on to the same comparisons as now.

For the three tests that look up a combo box by sheet and name, I prefer one small helper beside `comboData()`. It gives null when either the sheet or the combo box is missing, and each caller checks the result in its own body, where a failing macro really ends the test. Putting the `QVERIFY` inside the helper would bring back the very control-flow problem I am removing, and a function that returns a pointer cannot hold that macro anyway. In the two data-driven tests the message joins the two names with a slash, for instance `InspectorField_image/cb_image_size_limit`, so it is clear what was looked for.

I leave `edits()` with its own sheet lookup, because it needs the sheet itself: the sheet is the `target` compared with `currentSheet()` just before the editor is searched. Its editor check gains the object name as its message. The order of events in each branch also stays as it is, so the cursor still moves to the end before typing, and the colour is still queued before the click that opens the dialog.

No new header is needed. `QComboBox`, `QCheckBox` and `QLineEdit` are already used here, and `value()`, `slider()` and `colorRequests()` are public in the headers of the classes concerned. The combo boxes in the three lookup tests are only read, so pointers to const are enough there, and `comboData()` already takes one.

What these tests should pin down afterwards is unchanged for the program: the same keys, values, entries and undo counts. The new checks concern the tests' own steps, and they can be tried by temporarily misspelling a sheet name, an editor name or an input prefix. Each of those should then give one failed row with a message that names the step, while the rows after it still run.

@@ -44,6 +44,8 @@
 }
 
 // Picks the entry of that data in the combo box's pop-up with the mouse.
+// A failed check ends this function alone and not the test that called it: the caller has to ask
+// QTest::currentTestFailed() before it goes on. The same holds for clickCheck().
 void choose(QComboBox *combo, const QVariant &data)
 {
     // Gives -1 when no entry has this data. The data should have the type the entries carry,
@@ -74,9 +76,13 @@
 // A click on a check box's indicator, where a user clicks.
 void clickCheck(QAbstractButton *box)
 {
+    const bool wasChecked = box->isChecked();
     // Near the left edge and halfway down. The middle of a wide check box may be empty space
     // beyond its label, where a click does nothing.
     QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(7, box->height() / 2));
+    // A click that missed is reported here, and not later as a wrong value of the item. Compared
+    // with the state before, as a box may be switched on or off.
+    QVERIFY2(box->isChecked() != wasChecked, "the click did not change the check box");
 }
 
 // Turns the data into text, so lists of numbers and lists of text are compared in the same way; a
@@ -87,6 +93,15 @@
     for (int i = 0; i < combo->count(); ++i)
         data << combo->itemData(i).toString();
     return data;
+}
+
+// The combo box of that object name in the named sheet of the host's inspector. Null when there is
+// no such sheet or the sheet has no such combo box; the test checks that itself, so that a failed
+// check ends the test.
+QComboBox *comboOf(const MaskDesignerTestHost &host, const QString &sheet, const QString &combo)
+{
+    const WysiwygInspectorSheet *page = host.view()->inspector()->sheetByName(sheet);
+    return page ? page->findChild<QComboBox *>(combo) : nullptr;
 }
 
 } // namespace
@@ -396,18 +411,25 @@
     QTest::mouseClick(target->button(), Qt::LeftButton);
     QCOMPARE(host.view()->inspector()->currentSheet(), target);
     QWidget *widget = target->findChild<QWidget *>(editor);
-    QVERIFY(widget);
-
+    QVERIFY2(widget, qPrintable(editor));
+
+    // Each branch checks that the editor has the class it needs and that the input reached it. A
+    // step that fails ends this row with its own message, and the rows after it still run.
     if (input.startsWith(QLatin1String("type:"))) {
         auto *line = qobject_cast<QLineEdit *>(widget);
+        QVERIFY2(line, "the editor is not a line edit");
+        // Five characters are skipped, the length of "type:"; "pick:" below is as long, and
+        // "colour:" has seven.
+        const QString typed = input.mid(5);
         // Moves the cursor to the end without selecting, so that the typed text is added and does
         // not replace the title.
         line->end(false);
-        // Five characters are skipped, the length of "type:"; "pick:" below is as long, and
-        // "colour:" has seven.
-        QTest::keyClicks(line, input.mid(5));
+        QTest::keyClicks(line, typed);
+        // A disabled or read-only line edit takes no keys.
+        QVERIFY2(line->text().endsWith(typed), qPrintable(line->text()));
     } else if (input.startsWith(QLatin1String("pick:"))) {
         auto *combo = qobject_cast<QComboBox *>(widget);
+        QVERIFY2(combo, "the editor is not a combo box");
         const QString data = input.mid(5);
         bool number = false;
         // "4" and "-1" convert and are looked up as numbers, while "USD" does not and stays text.
@@ -416,17 +438,33 @@
         const bool textData = !number || editor == QLatin1String("cb_precision");
         choose(combo, textData ? QVariant(data) : QVariant(code));
     } else if (input == QLatin1String("click")) {
-        clickCheck(qobject_cast<QAbstractButton *>(widget));
+        auto *box = qobject_cast<QAbstractButton *>(widget);
+        QVERIFY2(box, "the editor is not a button");
+        clickCheck(box);
     } else if (input.startsWith(QLatin1String("colour:"))) {
         // Queued first, because the click opens the colour dialog straight away.
         answerer.queueColor(QColor(input.mid(7)));
         QTest::mouseClick(widget, Qt::LeftButton);
+        QVERIFY2(!answerer.colorRequests().isEmpty(), "the click opened no colour dialog");
     } else if (input == QLatin1String("page down")) {
-        QTest::keyClick(qobject_cast<TransparencySlider *>(widget)->slider(), Qt::Key_PageDown);
+        auto *opacity = qobject_cast<TransparencySlider *>(widget);
+        QVERIFY2(opacity, "the editor is not an opacity slider");
+        const int start = opacity->value();
+        QTest::keyClick(opacity->slider(), Qt::Key_PageDown);
+        QVERIFY2(opacity->value() != start, "the key did not move the slider");
     } else if (input == QLatin1String("gradient")) {
         // The first check box below the container, which has no need of a name here.
-        clickCheck(widget->findChild<QCheckBox *>());
+        auto *box = widget->findChild<QCheckBox *>();
+        QVERIFY2(box, "the editor contains no check box");
+        clickCheck(box);
+    } else {
+        // A misspelled input would do nothing and look like an editor that does not write.
+        QFAIL(qPrintable(QStringLiteral("unknown input: ") + input));
     }
+    // A check that failed in choose() or clickCheck() has left only that function. Its message
+    // says what went wrong; the checks below would just add a failure that follows from it.
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(storedValue(itemOf(component), key), value);
     // One step for the whole input: the eight keys of "%1 pages" count as one edit, not eight.
@@ -503,8 +541,8 @@
     QFETCH(QStringList, texts);
 
     MaskDesignerTestHost host;
-    auto *box = host.view()->inspector()->sheetByName(sheet)->findChild<QComboBox *>(combo);
-    QVERIFY(box);
+    const QComboBox *box = comboOf(host, sheet, combo);
+    QVERIFY2(box, qPrintable(sheet + QLatin1Char('/') + combo));
     // An exact comparison: a missing, added or moved entry fails.
     QCOMPARE(comboData(box), data);
     QStringList shown;
@@ -572,8 +610,10 @@
     // This inspector is built after the default was put back, so it is independent of the USD
     // sheet above.
     host.select(host.load(*itemOfKind("cotation")));
-    auto *shown = host.view()->inspector()->sheetByName("InspectorField_cotation");
-    QCOMPARE(shown->findChild<QComboBox *>("cb_list_currency")->currentIndex(), 0);
+    const QComboBox *shown =
+        comboOf(host, QStringLiteral("InspectorField_cotation"), QStringLiteral("cb_list_currency"));
+    QVERIFY(shown);
+    QCOMPARE(shown->currentIndex(), 0);
 }
 
 // A row gives two values for one key: one the combo box offers, set in the first item, and one it
@@ -667,7 +707,8 @@
     WysiwygComponent *unofferedOne = host.load(*second);
 
     host.select(shownFirst);
-    auto *box = host.view()->inspector()->sheetByName(sheet)->findChild<QComboBox *>(combo);
+    const QComboBox *box = comboOf(host, sheet, combo);
+    QVERIFY2(box, qPrintable(sheet + QLatin1Char('/') + combo));
     const int shownIndex = box->currentIndex();
     // Makes sure that the combo box followed the first selection, otherwise the unchanged index
     // below would prove nothing. toInt() also reads the precision, whose data is text.
